The footer configured under WEBVOR_FOOTER goes to the page exactly as it is stored, so it shows the same fixed text whoever is logged in and whichever database is open. An administrator cannot make it tell users of a test database and a live one where they are working. Let the configured footer contain {ApplicationName}, {ApplicationTitle}, {DatabaseName} and {UserName}, and show the session's own values there, escaped as HTML text. Anything else in braces must stay as written, since footers may contain style rules or scripts. Footers without these placeholders must look the same as today.

FooterHTML reads the configured footer from a stream into the string text and returns that string as it is. The comment above the function says so: the footer comes back unchanged, even when it is empty. Whoever writes the footer therefore has to type every word in advance, and nothing in it can depend on the session that shows the page. The screens add the result of FooterHTML to the page they write, so this is the one place where a session can put its own details into that text.

The session already knows the details that are worth showing. ApplicationName is a public member, and GetApplicationTitle, ActiveDatabaseName and CurrentUserName are public const functions of the base session. The configured data is probably stored with the application's own data. If so, a database copied for testing brings the live footer along, and nothing on the page tells the two apart. A footer that can name the open database solves that without a separate text for each installation.

I want the values filled in after the text is read, at the point where text is returned today. The alternative is to append a fixed line with the user and the database to every footer. That would change pages whose owners never asked for it, and it would take the wording and the position out of their hands. Placeholders leave the layout to the administrator, and a footer without them comes back character for character.

The placeholder syntax needs some care because the footer is HTML. Percent signs occur in widths, and braces occur in style rules and scripts. I settle on a name in braces that has to match exactly, case included: {ApplicationName}, {ApplicationTitle}, {DatabaseName} and {UserName}. A style rule such as p{color:red} matches none of the four, so its brace is copied and the scan goes on with the next character. The same holds for a misspelt name: {username} stays visible on the page, which shows the author the mistake better than a silent gap would.

The names and the way to get each value belong in a small table, kFooterFields, next to the other file-level constant. Each entry pairs the placeholder with a captureless lambda that takes the session. A value is thus fetched only when the footer asks for it, and a plain footer does no look-ups at all. A further placeholder later means one more entry and no change to the scanning. The placeholder is a std::string_view, so its length is at hand for the comparison, and this needs the string_view header.

The replacement should be a single pass from left to right and not one search-and-replace per name. With repeated replacement, a value that happens to contain {DatabaseName} would be expanded again by a later round, and the result would depend on the order of the table. FillFooter copies the text up to the next opening brace, then writes either the value or the brace itself, and never looks at what it has already written. Text after the last brace is appended at the end, and this also covers a footer that has no brace or is empty.

The values are plain text while the footer is HTML, so each value goes through HTMLEscape before it is put in. Take a footer of <p>{ApplicationName}: {DatabaseName}</p>, an application named Orders and a database named Test & Demo. At present the page receives the two names in braces literally. With the placeholders filled it receives <p>Orders: Test &amp; Demo</p>, assuming HTMLEscape turns an ampersand into its usual entity. The footer's own tags are not escaped, as they are meant to be markup.

A second example shows the other side. The footer <style>p{margin:0}</style>{{UserName}} with the user ANNA gives <style>p{margin:0}</style>{ANNA}. The brace of the style rule is copied, and so is the first of the double braces, because the text starting there is not a placeholder. The second one starts a match. A value that is empty, for instance when the active database has no name, simply leaves nothing in its place.

The call sits inside the existing try block, so an EUser raised while a value is fetched is caught by the same handler as one raised while the stream is read. According to the comment the page then gets the default line. I do not expect any of the four functions to raise one, but the footer should not be able to break a page. The comment has to change as well, since it promises an unchanged footer, and it should list what may be filled in. The conditions for the default line stay as they are.

A test should configure a footer with all four placeholders and compare the whole string, with a database name that contains an ampersand to pin down the escaping. It should also check that {username} and a style rule survive untouched, that a placeholder used twice is filled twice, and that a value which looks like a placeholder is not expanded again. An empty footer and one without braces should come back exactly as stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -46,6 +47,21 @@
 // Bound of fErrorLog: AddErrorLog drops the oldest line once this many are held, so the 1001st
 // line pushes out the first.
 constexpr size_t kMaxErrorLogLines = 1000;
+
+//! A placeholder the configured footer may hold, and where its value comes from.
+struct TcFooterField {
+    std::string_view Placeholder;
+    std::string (*Value)(const TcBaseWebSession& aSession);
+};
+
+// Matched exactly, letter case and braces included, so that the style rules and scripts of a
+// footer are not taken for placeholders.
+const TcFooterField kFooterFields[] = {
+    {"{ApplicationName}", [](const TcBaseWebSession& aSession) { return aSession.ApplicationName; }},
+    {"{ApplicationTitle}", [](const TcBaseWebSession& aSession) { return aSession.GetApplicationTitle(); }},
+    {"{DatabaseName}", [](const TcBaseWebSession& aSession) { return aSession.ActiveDatabaseName(); }},
+    {"{UserName}", [](const TcBaseWebSession& aSession) { return aSession.CurrentUserName(); }},
+};
 
 } // namespace
 
@@ -571,7 +587,41 @@
     return *fOwnWebSG;
 }
 
-// Returns the configured footer unchanged, even when it is empty. The default line is for a
+namespace {
+
+//! The footer field whose placeholder stands at aPos of aText; null when none does.
+const TcFooterField* FooterFieldAt(const std::string& aText, size_t aPos) {
+    for (const TcFooterField& field : kFooterFields)
+        if (aText.compare(aPos, field.Placeholder.size(), field.Placeholder) == 0) return &field;
+    return nullptr;
+}
+
+//! aText (HTML) with its placeholders replaced by the values of aSession, escaped as text.
+std::string FillFooter(const std::string& aText, const TcBaseWebSession& aSession) {
+    // One pass from left to right: a value that looks like a placeholder itself is not replaced
+    // again.
+    std::string result;
+    result.reserve(aText.size());
+    size_t pos = 0;
+    for (size_t open = aText.find('{'); open != std::string::npos; open = aText.find('{', pos)) {
+        result.append(aText, pos, open - pos);
+        if (const TcFooterField* field = FooterFieldAt(aText, open)) {
+            result += HTMLEscape(field->Value(aSession));
+            pos = open + field->Placeholder.size();
+        } else {
+            // Any other brace belongs to the footer's own HTML.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    result.append(aText, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
+
+// Returns the configured footer, even when it is empty, with the placeholders of kFooterFields
+// filled in and everything else unchanged. The default line is for a
 // session that is not initialized, has no such entry or stream, or meets a user error while
 // reading it.
 std::string TcBaseWebSession::FooterHTML() {
@@ -585,7 +635,7 @@
                     // of it.
                     stream->SetPosition(0);
                     if (!text.empty()) stream->Read(text.data(), text.size());
-                    return text;
+                    return FillFooter(text, *this);
                 }
             }
         } catch (const EUser&) {
